The table screenshot test checks for missing sprite frames once, after its last picture. A failure therefore lists frame names without saying which moment asked for them, and a picture where nothing was drawn passes unnoticed. The sheets should be checked at each picture, with the failure naming the moment, and a picture with nothing drawn should fail.

The set of pictures also has gaps: it shows a won level but not a lost one, and never goes through all the pocket items. Please add those pictures at both sizes, and keep the existing picture names.

The purpose of this test is to produce pictures for people and to prove that the sheets contain every sprite frame the table asks for. The second part happens once, after `Shoot("pause")`: the test copies `GetMissedNames()` into a set, joins the names and expects the set to be empty. The result is correct but hard to use, because by then the start, the shot, the result panel and the pause panel have all added to the same list.

Take a frame `foo.png` that is first requested when the result panel opens. Today the failure reads "frames missing from the sheets: foo.png " and appears after the pause picture. With a check at each picture it reads "frames missing from the sheets at result: foo.png ", so the reader knows which picture to open. This matters more than it seems, because the fixture's log sink drops the "render: no sprite frame" lines, so the assertion message is where the name reaches the test output.

I put the check into `Shoot`, through a small helper that reads the missed names, fails with the moment in the message and then calls `ResetMissCount()`. The reset makes each moment answer only for frames asked for since the previous picture. The first picture also covers the launch, since the cache's count runs from the last reset and the fixture resets it before launching. Checking without the reset would be simpler, but then one frame missing at the start would be reported again at every later moment.

The final block of the test then has nothing left to do. The last thing the test does is `Shoot("pause")`, and the check inside it runs at the same point as the old one, so no request for a frame escapes. The names are already distinct according to the cache's interface, so the set only sorted them. I can drop it together with its include, and the message lists the names in the order the cache holds them.

The other weakness is that `Shoot` only expects `SavePng` to succeed. A black frame saves perfectly well, and a scene that draws nothing may not ask for any missing frame either. `Renderer::GetStats()` describes the last finished frame, so after `EndFrame()` I can expect `quads` to be greater than zero. I prefer that to reading the pixels back: it needs no reference image and no tolerance, and it still catches a table that is hidden or not attached. A placeholder square also counts as a quad, so this check does not replace the one for missed names.

The moments themselves should be what their names say. Before the result picture I expect `m_bPlaying` to be false, and before the pause picture I expect `IsPaused()` to be true. Both are members of the layer that describe exactly this state. Without them, a pause callback that stopped opening its panel would still give a file called `table_pause_960x640.png` that shows an ordinary table.

For coverage, the existing sequence ends its level only with `GameOver(true)`, so the losing form of the result panel is never drawn or checked. I add a separate case that starts level index 0, calls `GameOver(false)`, waits the same 6 * 60 frames as the win does and shoots "lost". I keep it out of the existing sequence because inserting it there would change what the later pictures show.

The pocket items are the other gap, since the existing moments probably show only a few of them. The layer declares `m_eSlotItems` with 6 entries and `m_pSlotItemImages` with 11 pictures per pocket, of which entry 0 is the empty pocket. That leaves ten items for six pockets, so one picture cannot show them all. I take both counts from the arrays with `std::size` instead of writing 6 and 11 into the test, so a new item joins the pictures when the array grows. This needs `<iterator>`.

With those sizes the loop runs twice. For `first` equal to 1, pockets 0 to 5 get items 1 to 6 and the picture is called "items1". For `first` equal to 7, pockets 0 to 3 get items 7 to 10, while 11 and 12 are out of range, so pockets 4 and 5 are set to item 0 and stay empty. The next value, 13, ends the loop. Clearing the last two pockets matters, because otherwise they would still carry items 5 and 6 from the first picture. I let 30 frames pass before each picture, as the pause picture does, in case an item needs a moment to appear.

I do not assert that a pocket still holds the item it was given. Whether `SetPoolItem` stores every item unchanged still has to be checked, and the item pictures are meant for people to look at. What the test does pin down for them is that something is drawn, that the file is saved and that no frame is missing from the sheets.

The cost is two more launches of the game for each of the two sizes, and six more files in the screenshots folder: "lost", "items1" and "items7" at 960x640 and 1280x720. The existing file names stay as they are, because the path is still built from the moment and the size. The comment at the top speaks of a single check, so it has to describe the checks made for each moment.

@@ -1,11 +1,12 @@
 // Pictures of the table screen, drawn headless through the offscreen
 // renderer, for people to look at:
-// ${POCKET_BUILD_DIR}/screenshots/table_<moment>_<W>x<H>.png. The check here
-// is that every picture the table asks for is in the sheets.
+// ${POCKET_BUILD_DIR}/screenshots/table_<moment>_<W>x<H>.png. The checks here
+// are that every moment draws something and that the sprite frames asked for
+// up to it are in the sheets; a failure names the moment.
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/backends/sdl/offscreen_host.h"
@@ -41,10 +42,23 @@
     renderer.BeginFrame();
     eng::Director::Instance().DrawScene(renderer);
     renderer.EndFrame();
+    EXPECT_GT(renderer.GetStats().quads, 0) << "nothing drawn at " << moment;
     const eng::Size size = GetParam();
     const std::string path = dir + "/table_" + moment + "_" + std::to_string(static_cast<int>(size.width)) + "x" +
                              std::to_string(static_cast<int>(size.height)) + ".png";
     EXPECT_TRUE(host->SavePng(path)) << path;
+    ExpectNoMissedFrames(moment);
+  }
+
+  // Every frame asked for since the picture before (for the first picture:
+  // since the launch) is in the sheets. Starts the count anew, so that each
+  // moment answers for its own frames.
+  void ExpectNoMissedFrames(const std::string& moment) {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::Instance();
+    std::string names;
+    for (const std::string& name : cache.GetMissedNames()) names += name + " ";
+    EXPECT_TRUE(names.empty()) << "frames missing from the sheets at " << moment << ": " << names;
+    cache.ResetMissCount();
   }
 
   std::unique_ptr<eng::OffscreenHost> host;
@@ -74,19 +88,42 @@
   T().m_nStarCount = 2;
   T().GameOver(true);
   Frames(6 * 60);
+  EXPECT_FALSE(T().m_bPlaying);
   Shoot("result");
   Start(1);
   Frames(2);
   T().CallbackPauseGame(nullptr);
   Frames(30);
+  EXPECT_TRUE(T().IsPaused());
   Shoot("pause");
+}
 
-  // Every frame of the table's pictures is in the sheets.
-  std::set<std::string> missed(eng::SpriteFrameCache::Instance().GetMissedNames().begin(),
-                               eng::SpriteFrameCache::Instance().GetMissedNames().end());
-  std::string names;
-  for (const std::string& name : missed) names += name + " ";
-  EXPECT_TRUE(missed.empty()) << "frames missing from the sheets: " << names;
+TEST_P(TableScreenshots, LevelOneLost) {
+  Start(0);
+  Frames(2);
+  // The result panel of a loss, given the same time as the win's reveal.
+  T().GameOver(false);
+  Frames(6 * 60);
+  EXPECT_FALSE(T().m_bPlaying);
+  Shoot("lost");
+}
+
+TEST_P(TableScreenshots, EveryPocketItem) {
+  Start(0);
+  Frames(2);
+  // There are more items than pockets, so they take several pictures, each
+  // named by its first item. Item 0 is the empty pocket; it fills up the
+  // last picture.
+  const size_t pockets = std::size(T().m_eSlotItems);
+  const size_t items = std::size(T().m_pSlotItemImages[0]);
+  for (size_t first = 1; first < items; first += pockets) {
+    for (size_t pocket = 0; pocket < pockets; ++pocket) {
+      const size_t item = first + pocket < items ? first + pocket : 0;
+      T().SetPoolItem(static_cast<uint32_t>(pocket), static_cast<_eSlotItem>(item));
+    }
+    Frames(30);
+    Shoot("items" + std::to_string(first));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableScreenshots,
